The render benchmarks draw a wall whose bricks never move between frames. The Batch and BatchAndUpload figures therefore say nothing about a frame in which bricks fall and their world matrices have to be worked out again, which is the frame that matters most in play. We want both figures for a moving wall as well, once with a tenth of the bricks moving and once with all of them. The time spent moving the bricks must stay out of the result. The existing benchmarks should keep their names and what they measure. The opening comment also promises three figures but lists more, so please correct it.

The timed loops in BM_Batch10kCubes and BM_BatchAndUpload10kCubes start each iteration with batcher.Build(renderers, -1), and nothing touches a brick between one call and the next. From the second iteration on, Build therefore gets exactly the scene it had before. That is a fair measurement of a wall at rest, but it is the only situation these two benchmarks know.

The gap matters because of how Transform works. It derives its world values on demand and keeps the matrix in a mutable world_ member next to a dirty_ flag. MeshBatch stores one world matrix per instance, so Build probably asks each transform for localToWorldMatrix(). On a still wall that call finds a clean matrix and returns it. On a moving wall it has to compose position, rotation and scale again for every brick that moved, and no figure includes that cost today.

So I need the same two loops with some bricks displaced before each Build. The displacement itself is not rendering work: in the game it comes from physics or scripts. If it were timed, the figure would mix the cost of writing positions with the cost of the batcher. I put it between state.PauseTiming() and state.ResumeTiming(), the pair that Google Benchmark offers for per-iteration setup.

Pausing has a price of its own, since each pair reads the clocks. These benchmarks report in milliseconds and the pause happens once per frame, not once per brick, so the overhead should be small against the result. The still benchmarks must not pay it at all, otherwise their figures would shift for no reason. For that reason BeforeFrame returns before it pauses when there is nothing to move, and a still iteration gains only a test for an empty vector.

For the movement I use one small step along z that changes sign on every call. A brick whose localPosition() has z equal to 0 goes to 0.25 before the first frame, back to 0 before the second, to 0.25 before the third, and so on. The step 0.25 is exact in binary floating point, so for such a brick nothing accumulates over thousands of iterations. A steady drift in one direction would make late iterations work on a different scene from early ones.

The step also has to change the position really, every time. Writing the same position again could be skipped by a setter that compares values, and then the benchmark would silently measure the still case. With an alternating step, the value passed to set_localPosition always differs from the one that the brick holds.

How many bricks move is worth varying. A wall that has just been hit has a few bricks in motion and the rest at rest, while a collapse moves them all. I take the count as a benchmark argument, a tenth of the wall and the whole wall, which is 1,000 and 10,000 bricks. If the cost of a stale matrix matters, it shows as the difference between these two rows and the still one. A single all-moving row would give only the worst case.

The moving bricks are picked at index i * renderers.size() / count. With 10,000 renderers and a count of 1,000 that gives 0, 10, 20 and so on up to 9990, and with a count of 10,000 it gives every index once. I prefer this to taking the first 1,000, because those would sit together in the renderer list and their transforms would probably be neighbours in memory too, which flatters the cache. The index stays below renderers.size() for any count above zero, so the lookup cannot run off the end.

The bricks can be reached without any change to how the wall is built. Each entry in the registry's list is a MeshRenderer, and Component gives its transform(). BrickMover collects those Transform pointers once, before the loop, so the paused section walks a plain vector. It dereferences them only in BeforeFrame, which runs inside the loop while the wall is alive.

The obvious alternative is to copy both benchmarks and add the movement to the copies. Then the still and moving loops could drift apart, and a comparison between them would stop meaning anything. I move each body into a shared function that takes the number of moving bricks, and keep thin BM_ functions on top. Giving the existing benchmarks a zero argument would be shorter still, but it would append the argument to their reported names, and anyone comparing saved results by name would lose the match.

I leave Submit and Finished without a moving version. The opening comment already says that their time is mostly the software driver's and the rasteriser's, so a change in our own matrix work would be hard to see there. BatchAndUpload is described as all the CPU work of a frame that is ours, short of the draw calls, which makes it the right place for this cost to appear. The comment should state that choice, and it should announce four figures, because it names Batch, BatchAndUpload, Submit and Finished.

One inaccuracy remains in the 1,000-brick rows. The wall is freshly built for each run, so the first frame probably has to work out all the matrices and not just those of the moving bricks. The still benchmark has the same first frame today. An untimed Build before the loop would remove it, but it would also alter what the existing figures contain, and over many iterations the effect averages out. I leave it alone.

There is no assertion to add, as this is a benchmark program, but a run is easy to judge. BM_Batch10kCubes and BM_BatchAndUpload10kCubes should appear under the same names as before, and two moving rows should follow each of them, one for 1,000 and one for 10,000 bricks. The batches counter should be equal in the still and moving Batch rows, since moving a brick changes neither its mesh nor its material. Without an OpenGL context, the moving upload rows should be skipped with the same error as the still one, because they share the check.

@@ -1,5 +1,10 @@
 // The cost of drawing a wall of 10,000 cubes in 8 shared colours, off screen (SDL's
-// "offscreen" driver, Mesa's llvmpipe). Three figures:
+// "offscreen" driver, Mesa's llvmpipe). The bricks stand still, so their transforms can
+// keep the world matrices they worked out for the first frame. The Moving variants of
+// Batch and BatchAndUpload shift 1,000 or all 10,000 bricks before each frame, so those
+// matrices go stale and the figure includes working them out again; shifting the bricks
+// is the game's work and is not timed. Submit and Finished have no Moving variant, as
+// most of their time is the software driver's. Four figures:
 //  - Batch: gathering the renderers into instanced batches (our CPU work alone);
 //  - BatchAndUpload: that, plus copying every instance matrix into a GL buffer: all the
 //    CPU work of a frame that is ours, short of the draw calls themselves;
@@ -12,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -65,11 +71,43 @@
   state.counters["instances"] = vz::Renderer::stats().instances;
 }
 
-void BM_Batch10kCubes(benchmark::State& state) {
+// Moves some of the bricks before each frame, so that their world matrices are stale when
+// the batcher reads them. The bricks are spread evenly over the list of renderers, as
+// neighbours in it would be kinder to the cache than bricks falling here and there.
+class BrickMover {
+ public:
+  // `moving` is how many bricks move: 0 (none) up to the number of renderers.
+  BrickMover(const std::vector<vz::MeshRenderer*>& renderers, int moving) {
+    const std::size_t count = static_cast<std::size_t>(moving);
+    bricks_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bricks_.push_back(&renderers[i * renderers.size() / count]->transform());
+    }
+  }
+
+  // Call it first in the timed loop. Without moving bricks it leaves the timer alone.
+  void BeforeFrame(benchmark::State& state) {
+    if (bricks_.empty()) return;
+    state.PauseTiming();
+    for (vz::Transform* brick : bricks_) {
+      brick->set_localPosition(brick->localPosition() + vz::Vector3(0.0f, 0.0f, step_));
+    }
+    step_ = -step_;  // back again next time, so the wall does not drift away
+    state.ResumeTiming();
+  }
+
+ private:
+  std::vector<vz::Transform*> bricks_;
+  float step_ = 0.25f;
+};
+
+void BatchWall(benchmark::State& state, int moving) {
   BuildWall();
   vz::MeshBatcher batcher;
   const auto& renderers = vz::RenderRegistry::Get().meshRenderers.items();
-  for (auto _ : state) {
+  BrickMover mover(renderers, moving);
+  for (auto _ : state) {
+    mover.BeforeFrame(state);
     batcher.Build(renderers, -1);
     benchmark::DoNotOptimize(batcher.batchCount());
   }
@@ -77,7 +115,7 @@
   vz::World::Reset();
 }
 
-void BM_BatchAndUpload10kCubes(benchmark::State& state) {
+void BatchAndUploadWall(benchmark::State& state, int moving) {
   if (!OpenOnce()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -89,7 +127,9 @@
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   const auto& renderers = vz::RenderRegistry::Get().meshRenderers.items();
-  for (auto _ : state) {
+  BrickMover mover(renderers, moving);
+  for (auto _ : state) {
+    mover.BeforeFrame(state);
     batcher.Build(renderers, -1);
     staging.clear();
     for (const vz::MeshBatch* b : batcher.Ordered({0, 0, 0})) staging.insert(staging.end(), b->models.begin(), b->models.end());
@@ -133,8 +173,34 @@
   vz::World::Reset();
 }
 
+void BM_Batch10kCubes(benchmark::State& state) {
+  BatchWall(state, 0);
+}
+
+void BM_BatchAndUpload10kCubes(benchmark::State& state) {
+  BatchAndUploadWall(state, 0);
+}
+
+// The argument of the Moving variants is the number of bricks that move before each frame.
+void BM_Batch10kMovingCubes(benchmark::State& state) {
+  BatchWall(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BatchAndUpload10kMovingCubes(benchmark::State& state) {
+  BatchAndUploadWall(state, static_cast<int>(state.range(0)));
+}
+
+constexpr int kAllBricks = kColumns * kRows;
+constexpr int kSomeBricks = kAllBricks / 10;  // a wall that was just hit
+
 BENCHMARK(BM_Batch10kCubes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch10kMovingCubes)->Arg(kSomeBricks)->Arg(kAllBricks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAndUpload10kCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchAndUpload10kMovingCubes)
+    ->Arg(kSomeBricks)
+    ->Arg(kAllBricks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Submit10kCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Finished10kCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
